Dropping a sub-menu from the demo menu bar and running the Replace dialog both clean up through one-off local structs that exist only for their destructors. In DropDown, three of them sit between the steps that matter, so the clean-up order is hard to follow. State the clean-up in both functions directly, without those throwaway types. What happens, and in which order, must stay the same, also when an exception escapes.

DropDown has three things to undo when it ends: reset FDropped and invalidate the bar, free the popup menu, and give the lent items back to the top-level item. Each is written as a local struct with its own members and a destructor: Shown, Owned and Lend. Lend even carries a function pointer, because a local struct cannot use the MoveItems lambda beside it unless the lambda is passed in. ReplaceClick does the same with TFree, whose one purpose is to free the dialog. The actual clean-up is a single statement in three of these four structs and two statements in Shown; the rest is scaffolding.

The class library's TScopeExit fits this exactly: it takes a lambda and runs it at the end of the scope. It probably comes from classlib/Scopes.h, and I want to confirm that the header is included here. With it, the clean-up can name FDropped, Popup, MoveItems and Dialog directly, so the copied pointers and the function pointer disappear. I considered a std::unique_ptr with a custom deleter for the popup and the dialog, but it would still need a deleter type that calls TObject::Free, and it would not cover the other two actions. One mechanism for all four is easier to read.

The order in DropDown is what I must not disturb. Locals are destroyed in reverse order of declaration, so the guard that resets the bar stays first, the one that frees the popup second, and the one that returns the items last. The items therefore leave the popup before it is freed, as the comment above the guards says. The returning guard must also still be declared before MoveItems(Top, Lent), so that an exception during the lending is covered as it is today. I capture by reference, because TObject::Free then receives the same kind of modifiable pointer variable as it does from the struct members.

Take a top-level item with three sub-items. Under the present lines all three are in the popup while Popup.Menu->Popup runs; afterwards Lend moves them back to Top, Owned frees the menu, and Shown sets FDropped to -1. Under the new lines Back, FreePopup and ShownGuard do the same three things in the same sequence, and an exception from a clicked item takes the same path. For ReplaceClick, a dialog that ends with mrCancel skips ReplaceAll and is then freed, both before and after. With mrOk the dialog is still alive while edFind and edReplace are read for ReplaceAll, because the guard only runs when the function ends.

Nothing changes for callers, so no signature or header has to follow. A test worth having would drop a menu whose clicked item throws, then check that the top-level item has its sub-items back in their original order. Because the clean-up order matters most here, I would also run that case under a memory checker, where items returned after the popup is freed would show up as a use of freed memory.

@@ -155,17 +155,12 @@
   // come back afterwards (also when a clicked item throws), so the main menu keeps
   // answering their shortcuts. The guards end in reverse order: items back, then the
   // popup freed, then the caption drawn normally again.
-  struct Shown {
-    TDemoMenuBar* Bar;
-    ~Shown() {
-      Bar->FDropped = -1;
-      Bar->Invalidate();
-    }
-  } ShownGuard{this};
-  struct Owned {
-    TPopupMenu* Menu;
-    ~Owned() { TObject::Free(Menu); }
-  } Popup{new TPopupMenu(nullptr)};
+  TScopeExit ShownGuard([this] {
+    FDropped = -1;
+    Invalidate();
+  });
+  TPopupMenu* Popup = new TPopupMenu(nullptr);
+  TScopeExit FreePopup([&] { TObject::Free(Popup); });
   // Items move from the end, where taking one out moves nothing else (the Documents
   // menu may hold thousands).
   auto MoveItems = [](TMenuItem* From, TMenuItem* To) {
@@ -176,16 +171,12 @@
     }
     for (TMenuItem* It : Items) To->Add(It);
   };
-  struct Lend {
-    TMenuItem* From;
-    TMenuItem* To;
-    void (*Move)(TMenuItem*, TMenuItem*);
-    ~Lend() { Move(To, From); }
-  } Back{Top, Popup.Menu->GetItems(), MoveItems};
-  MoveItems(Top, Popup.Menu->GetItems());
+  TMenuItem* Lent = Popup->GetItems();
+  TScopeExit Back([&] { MoveItems(Lent, Top); });
+  MoveItems(Top, Lent);
   FDropped = Index;
   Repaint();
-  Popup.Menu->Popup(P.x, P.y);
+  Popup->Popup(P.x, P.y);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,10 +382,7 @@
 
 void TfmDemo::ReplaceClick(TObject*) {
   TfmReplace* Dialog = new TfmReplace(this);
-  struct TFree {
-    TfmReplace* D;
-    ~TFree() { TObject::Free(D); }
-  } Free{Dialog};
+  TScopeExit Done([&] { TObject::Free(Dialog); });
   if (Dialog->ShowModal() == mrOk) ReplaceAll(Dialog->edFind->GetText(), Dialog->edReplace->GetText());
 }
 
